The simulated-unit tests count a request as received even when the unit refused it for a bad checksum or a wrong length. For command 9009, which gets no answer, the count is the test's only check on the request, so a damaged command would pass. Please have the tests for the contrast and hour mode, the limit alarm and the monitor type switch also require that the 9035, 9007, 9008 and 9009 requests were acceptable to the unit. The hour mode's byte should be checked in memory too. Failure messages should show each request's address, payload and what was wrong with it.

The simulated unit logs each request it receives, including those it will not act on. A `LoggedRequest` carries `checksum_ok` and `length_ok`, and a request that fails either is logged but not answered. `requests_for` selects by id alone, and `heard` returns the size of that selection. So the count that a test compares with `1U` says that something with that id arrived, not that the unit could use it.

For a request that is answered this matters less, because the call's result and the unit's memory usually reveal a refusal. Message 9009 is different: it is a command without answer, and `EXPECT_EQ(heard(9009), 1U)` is the only statement about it. If the library sent 9009 once with a bad checksum, `heard` would return 1 and the test would pass. With a check of the two flags, the same request fails the test and the message ends its description with "(bad checksum)".

The hour mode has a smaller gap of the same sort. The test compares the payload of the last 9035 request with `Bytes{16, 0x04, 0x00, 1}`, but does not look at memory afterwards. The contrast, by contrast, is read back as 9 at address 5. Since the hour mode goes to address 4, reading two bytes from address 4 should give `Bytes{1, 9}`. That one comparison shows both that the hour mode was stored and that the contrast beside it survived.

One way to close the main gap would be to let `heard` count only acceptable requests. I decide against it, because that would loosen the existing check: a damaged 9009 followed by a good one would then count as 1 and pass, whereas today it counts as 2 and fails. Keeping the counts as they are and adding a separate predicate, `intact`, preserves both statements: how many requests came, and that each of them was good.

`intact` takes a message id and returns a `::testing::AssertionResult`, so that its failure can name the offending request rather than just report false. It must also fail when no request with that id was logged, since a loop over an empty selection would otherwise succeed without checking anything. I pin that in the contrast test: right after `start_unit(21)`, before the first write, `intact(9035)` has to be false. After both 9035 writes it has to be true, and it then covers the two of them together.

The failure text needs work as well. At present `log()` writes only the id, followed by a space, or by "(bad) " when the checksum failed. The contrast write therefore appears as "9035 ", with neither address nor payload, and a request of the wrong length looks exactly like a good one. With the new description the same write reads "9035/5 [A0 05 00 09]", where 5 is the block address from `param`. The checksum and the length each get a remark of their own, because they point to different causes: damage on the line in one case, a wrongly built message in the other.

I put the formatting of one request into `describe`, which both `log()` and `intact` use. Payload bytes are printed in hexadecimal, two digits each, because the tests write addresses that way and a block address is easier to recognise as separate low and high bytes. An empty payload simply prints as "[]". `log()` then puts each request on its own line, since with payloads included a single line would soon become unreadable.

In the limit alarm test, `intact` applies to the 9007 write and to both 9008 reads, next to the existing counts of 1 and 2. For 9009 the order matters: `heard` has to run first, because it waits for the command to arrive, and `intact` does not wait. Calling `intact` first could fail merely because the command is still on its way. The other messages are answered, so they are in the log by the time the call returns.

These checks should hold with the library as it is: the contrast, hour mode and limit alarm calls are already expected to return 1, which probably depends on the unit's acknowledgement, and a refused request gets none. The one assumption I would confirm by running the test is that the unit's own table knows 9009 at the length the library sends, since no acknowledgement vouches for it. No existing comparison changes its expected value; some of them only gain `log()` as a failure message.

@@ -21,26 +21,56 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return requests_for(id).size();
   }
-  // The requests the unit received, for a failure message.
+  // Whether the unit heard the message and could take every request of it: the log also holds
+  // requests with a bad checksum or of a wrong length, which the unit does not act on. It does
+  // not wait; for a command without answer call heard() first.
+  ::testing::AssertionResult intact(int32_t id) const {
+    const auto found = requests_for(id);
+    if (found.empty())
+      return ::testing::AssertionFailure() << "no request " << id << "; " << log();
+    for (const auto& r : found) {
+      if (!r.checksum_ok || !r.length_ok)
+        return ::testing::AssertionFailure() << "refused: " << describe(r) << "; " << log();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // One request as "id/param [payload in hex]", then what the unit found wrong with it.
+  static std::string describe(const sim::LoggedRequest& r) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = std::to_string(r.id) + "/" + std::to_string(r.param) + " [";
+    for (const uint8_t byte : r.payload) {
+      if (text.back() != '[') text += ' ';
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+    text += ']';
+    if (!r.checksum_ok) text += " (bad checksum)";
+    if (!r.length_ok) text += " (bad length)";
+    return text;
+  }
+  // The requests the unit received, one to a line, for a failure message.
   std::string log() const {
-    std::string text;
-    for (const auto& r : unit_->requests())
-      text += std::to_string(r.id) + (r.checksum_ok ? " " : "(bad) ");
+    std::string text = "the unit heard:";
+    for (const auto& r : unit_->requests()) text += "\n  " + describe(r);
     return text;
   }
 };
 
 TEST_F(UnitCommandsSimTest, PagedContrastWriteLandsAtTheBlockAddress) {
   ASSERT_TRUE(start_unit(21));
-  EXPECT_EQ(fnQuibra_SetLCDContrastEx(1, 9, 29, 0), 1);
+  EXPECT_FALSE(intact(9035));  // nothing written yet
+  EXPECT_EQ(fnQuibra_SetLCDContrastEx(1, 9, 29, 0), 1) << log();
   const auto writes = requests_for(9035);
-  ASSERT_EQ(writes.size(), 1U);
+  ASSERT_EQ(writes.size(), 1U) << log();
   // Page byte 160, block 44 at address 5 (low, high), the level.
   EXPECT_EQ(writes[0].payload, (Bytes{160, 0x05, 0x00, 9}));
   EXPECT_EQ(memory(5, 1), Bytes{9});
   // The hour mode of type 20 with page 16, block 42 at address 4.
   EXPECT_EQ(fnQuibra_SetDefaultHourModeEx(1, 1, 0, 20, 0), 1);
-  EXPECT_EQ(requests_for(9035).back().payload, (Bytes{16, 0x04, 0x00, 1}));
+  EXPECT_EQ(requests_for(9035).back().payload, (Bytes{16, 0x04, 0x00, 1})) << log();
+  // It lands right before the contrast, which stays as it was.
+  EXPECT_EQ(memory(4, 2), (Bytes{1, 9}));
+  EXPECT_TRUE(intact(9035));
 }
 
 TEST_F(UnitCommandsSimTest, TimeCorrectionBySoundCarriesTheBlockAndTheFactoryDefaults) {
@@ -60,9 +90,11 @@
   unit_->set_memory(9, before);
   EXPECT_EQ(fnQuibra_SetK65LimitAlarmOff(), 1);
   EXPECT_EQ(memory(9, 1), Bytes{0x43});
-  ASSERT_EQ(requests_for(9007).size(), 1U);
+  ASSERT_EQ(requests_for(9007).size(), 1U) << log();
   EXPECT_EQ(requests_for(9007)[0].payload, (Bytes{0x09, 0x00, 0x43}));
-  EXPECT_EQ(requests_for(9008).size(), 2U);
+  EXPECT_EQ(requests_for(9008).size(), 2U) << log();
+  EXPECT_TRUE(intact(9007));
+  EXPECT_TRUE(intact(9008));
 }
 
 TEST_F(UnitCommandsSimTest, Type22SwitchesItsMonitorType) {
@@ -71,7 +103,9 @@
   unit_->set_memory(9, mode);
   EXPECT_EQ(fnQuibra_SwitchMonitorType(22, 3), 1) << log();
   EXPECT_EQ(memory(9, 1), Bytes{3});
-  EXPECT_EQ(heard(9009), 1U);
+  EXPECT_EQ(heard(9009), 1U) << log();
+  // No answer tells whether the unit could take the command: its log does.
+  EXPECT_TRUE(intact(9009));
 }
 
 TEST_F(UnitCommandsSimTest, CaloriesAreReadFromTheBlockTheUnitSends) {
